In the game list, the result and date cells keep whatever spelling the PGN file used. Only the exact text "1/2-1/2" is shortened, so "1/2 - 1/2", "½-½", "0.5-0.5" or "1:0" appear beside "1/2" and "1-0" as if they were different results. Dates such as "2001-5-7" or "2001/05/07" do not line up with "2001.05.07", and "2001-??-??" ends up as "2001-??-". Show these usual spellings of a win, loss or draw, and complete year-month-day dates, in the list's own form, so that equal values read and compare equal. Values that are not clearly one of these must stay as they are today.

The column rules live in ApplyColumnRule, which gets the column number, the extracted value and the flags. For ResultColumn it does exactly one thing: if the value equals "1/2-1/2", it becomes "1/2". For DateColumn it finds the last character that is not ".", "?" or "*" and cuts everything after it. Both rules assume that the file spells its values as the PGN standard does.

Many PGN files do not. A result of "1/2 - 1/2" fails the equality test because of two spaces and goes into the row in full, in a column that is only 40 wide. The same happens to "½-½" and "0.5-0.5". Wins have the same problem, since "1:0" and "1 - 0" pass through untouched and look different from "1-0". The cells of the row are plain text, so any comparison of two cells sees different values for the same outcome.

The date rule has a sharper defect. With "2001.??.??" the cut works and leaves "2001". With "2001-??-??" the last character outside the set is the second hyphen, so the cell becomes "2001-??-", which is neither the original text nor a tidy date. A complete "2001-5-7" is kept as it is, and as text it does not compare with "2001.05.07" in any useful way.

I want to fix this where the value is adjusted for its column. The alternative is to normalise wherever cells are displayed or compared, but every such place would then need the same knowledge, and the two existing rules already establish that the row holds the list's form. The bytes of the PGN file are not involved, because ApplyColumnRule only changes the string that it is given.

For results I prefer a small table of spellings over a longer chain of equality tests. ResultSpellings pairs each accepted text with the text to show: "1-0" and "0-1" map to themselves, while "1/2-1/2", "1/2", "0.5-0.5" and "0,5-0,5" all map to "1/2". Spacing and the choice of separator should not multiply the table, so PlainResult reduces a value first: it drops spaces and turns a colon, an en dash or a minus sign into "-".

The half sign needs some care because game text is either UTF-8 or Windows-1252, decided for each text on its own. The sign is the two bytes C2 BD in the first encoding and the single byte BD in the second. GameTextChars already applies that rule and returns characters, so PlainResult can compare with U+00BD once instead of matching byte patterns. The same call makes the en dash work in both encodings. I add an explicit include of <string> because the file now uses std::string operations more directly and iterates over a std::u32string.

NormaliseResult looks the value up unchanged before it converts anything. Nearly all games probably carry "1-0", "0-1" or "1/2-1/2", and those match at once without building a second string. Only a value that fails this first lookup is reduced and looked up again. If the second lookup fails too, the value is left alone.

As an example, take "½ - ½" in Windows-1252. Today it is not equal to "1/2-1/2", so the cell holds the raw text. With the new rule the first lookup fails, PlainResult produces "1/2-1/2", and the cell becomes "1/2". A value such as "1-0 (time)" reduces to "1-0(time)", which matches no entry, so the cell keeps "1-0 (time)" with its space. An empty value matches nothing either and stays empty.

For dates I accept only one shape: a four-digit year, a month and a day, with the same separator in both places, which is ".", "-" or "/". Spaces around the whole date are ignored. The month must be a number from 1 to 12 and the day a number from 1 to 31, each with one or two digits, or else one or two question marks. A single digit gets a leading zero, and an unknown part is written as "??".

Restricting the shape this way is deliberate. "07.05.2001" could be the seventh of May or the fifth of July, so I do not reorder it; its first four characters are not all digits, and NormaliseDate returns early. "2001/02" may be a month or a playing season, and it is too short to be taken as a full date. "2001-25-12" has a month out of range, so it also stays as it is.

NormaliseDate runs before the existing cut, not after it. The cut removes the question marks that show that a day or month is unknown, so a later parser would see a damaged text such as "2001-??-". In the new order "2001-??-??" first becomes "2001.??.??", and the cut then leaves "2001". Likewise "2001-05-??" becomes "2001.05.??" and then "2001.05", while "2001-5-7" becomes "2001.05.07" and loses nothing.

Values that do not parse still reach the cut exactly as before. "2001.**.**" is one of them, since the parser accepts question marks but not asterisks, and the cut still gives "2001". Standard dates such as "2001.05.07" parse and are rebuilt to the same text. Some dotted dates do change: "2001.5.7" becomes "2001.05.07", and "2001.?.7" becomes "2001.??.07". That is intended, because they have the same alignment problem as the dates with hyphens.

The FEN branch is unaffected: it only sets flags[0], and the new helpers are called only for the result and date columns. I also define IsAsciiDigit and let IsAsciiAlnum use it, because the date parser needs the same digit test. The comment at the top of the file should say that results and dates are brought to the list's spelling, since "adjusts it" alone no longer tells a reader enough.

A test should pin both encodings of "½-½", the spaced and colon forms of a win and a loss, and an unknown result text that must come back unchanged. For dates it should cover "2001-5-7", "2001/05/07", "2001-??-??" and "2001-05-??", and also "07.05.2001", "2001/02" and "2001-25-12" as values that must not move. I would add the standard spellings to the same test, so that a later table entry or a looser parser cannot quietly alter them. Whether other code looks for a hyphenated date in a row still has to be checked, although dotted dates are the usual case and it probably does not.

@@ -2,8 +2,10 @@
  * Reads one tag pair of the form [Name "value"] and stores the value of a recognised tag into a
  * game row. FindTag finds where the tag's text ends through FindTagTextEnd, cuts it to
  * TagTextLimit without splitting a UTF-8 character, and takes the name. StoreTag extracts the
- * quoted value with TagValue and adjusts it for its column. A TagLineMemo, passed to every search
- * on a line, lets a search stop where an earlier one already reached the line end.
+ * quoted value with TagValue and adjusts it for its column: ApplyColumnRule brings the usual
+ * spellings of a result and of a year-month-day date to the one that the game list shows. A
+ * TagLineMemo, passed to every search on a line, lets a search stop where an earlier one already
+ * reached the line end.
  */
 #include "database/TagColumns.h"
 
@@ -12,20 +14,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 std::array<bool, TagColumnCount> TagSeen{};
 
 namespace {
 
+constexpr char32_t HalfSign = 0x00BD;
+constexpr char32_t EnDash = 0x2013;
+constexpr char32_t MinusSign = 0x2212;
+
+// A result as PlainResult spells it (no spaces, "-" between the scores) and as the list shows it.
+struct ResultSpelling {
+    std::string_view Plain;
+    std::string_view Shown;
+};
+constexpr ResultSpelling ResultSpellings[] = {
+    {"1-0", "1-0"},
+    {"0-1", "0-1"},
+    {"1/2-1/2", "1/2"},
+    {"1/2", "1/2"},
+    {"0.5-0.5", "1/2"},
+    {"0,5-0,5", "1/2"},
+};
+
 bool IsLineEnd(char c)
 {
     return c == '\0' || c == '\n' || c == '\r';
 }
 
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 bool IsAsciiAlnum(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsAsciiDigit(c);
 }
 
 // One step of the search for a tag's end: moves q past the character at q
@@ -82,6 +115,43 @@
     return true;
 }
 
+const ResultSpelling* FindResultSpelling(std::string_view plain)
+{
+    for (const ResultSpelling& spelling : ResultSpellings) {
+        if (plain == spelling.Plain) return &spelling;
+    }
+    return nullptr;
+}
+
+// value without spaces, with "-" for a colon, an en dash or a minus sign and
+// "1/2" for the half sign; empty when it holds any other non-ASCII character.
+std::string PlainResult(const std::string& value)
+{
+    std::string plain;
+    for (const char32_t c : GameTextChars(value)) {
+        if (c == U' ') continue;
+        if (c == HalfSign)
+            plain += "1/2";
+        else if (c == U':' || c == EnDash || c == MinusSign)
+            plain += '-';
+        else if (c < 0x80)
+            plain += static_cast<char>(c);
+        else
+            return {};
+    }
+    return plain;
+}
+
+// Brings a known result to the spelling of the game list; any other value
+// stays as it is.
+void NormaliseResult(std::string& value)
+{
+    // The standard spellings are found at once, without converting the text.
+    const ResultSpelling* known = FindResultSpelling(value);
+    if (!known) known = FindResultSpelling(PlainResult(value));
+    if (known) value = known->Shown;
+}
+
 // Where a cut at cut of the text [text, end) goes: before the UTF-8
 // character that the cut would split, when the text is UTF-8 up to the end
 // of that character; at cut otherwise (in cp1252 text every byte is a
@@ -101,11 +171,52 @@
     return IsUtf8Text(upToIt) ? lead : cut;
 }
 
+// Appends "." and the month or day in part to date, as two digits or, when it
+// is unknown, as "??". False when part is neither question marks nor a number
+// from 1 to highest, in one or two characters.
+bool AppendDatePart(std::string_view part, int highest, std::string& date)
+{
+    if (part.empty() || part.size() > 2) return false;
+    if (part.find_first_not_of('?') == std::string_view::npos) {
+        date += ".??";
+        return true;
+    }
+    int number = 0;
+    for (const char c : part) {
+        if (!IsAsciiDigit(c)) return false;
+        number = number * 10 + (c - '0');
+    }
+    if (number < 1 || number > highest) return false;
+    date += part.size() == 1 ? ".0" : ".";
+    date += part;
+    return true;
+}
+
+// Rewrites a date of year, month and day, separated by ".", "-" or "/", as
+// "YYYY.MM.DD". Any other value stays as it is: with the year last, the order
+// of day and month is not certain.
+void NormaliseDate(std::string& value)
+{
+    const std::string_view text = WithoutOuterSpaces(value);
+    // The shortest such date has a four-digit year and one character each for month and day.
+    if (text.size() < 8 || !std::all_of(text.begin(), text.begin() + 4, IsAsciiDigit)) return;
+    const char separator = text[4];
+    if (separator != '.' && separator != '-' && separator != '/') return;
+    const std::size_t second = text.find(separator, 5);
+    if (second == std::string_view::npos) return;
+    std::string date(text.substr(0, 4));
+    if (AppendDatePart(text.substr(5, second - 5), 12, date) &&
+        AppendDatePart(text.substr(second + 1), 31, date))
+        value = std::move(date);
+}
+
 void ApplyColumnRule(int column, std::string& value, char flags[3])
 {
-    if (column == ResultColumn && value == "1/2-1/2") {
-        value = "1/2";
+    if (column == ResultColumn) {
+        NormaliseResult(value);
     } else if (column == DateColumn) {
+        // Before the cut below, which takes away the marks of an unknown month or day.
+        NormaliseDate(value);
         std::size_t keep = value.find_last_not_of(".?*");
         value.resize(keep == std::string::npos ? 0 : keep + 1);
     } else if (column == FenColumn) {
